The painted list benchmarks have no case where the view's width changes, although a new width makes the measured row heights stale. Add a benchmark that narrows the view step by step, as in a window drag, and compares the painted list with the plain list view.

The frames described at the top are a scroll of one viewport and changes to the records, and neither of them alters the view's width. That leaves out a cost particular to the painted list. `PaintedList` measures rows without a fixed extent through the painter, once per key and width, and `RecordRowPainter` keeps its layouts only while the content, the width and the look stay the same. Dragging a window edge therefore probably discards both kinds of kept work on every step, and no ratio shows how that compares with a `QListView`.

I add `BM_ResizeStep` next to `BM_ScrollStep`, with the same `reportRatio` call, so its counters have the same names and read the same way. Each iteration makes the view 8 px narrower and renders it once. Switching between two fixed widths would be simpler, but it would flatter any cache that holds more than one width, and it does not resemble a drag. Both sides go through one small lambda that takes a `QWidget *` and reads the current width from the widget itself, so the two views step through the same widths without a separate counter for each.

Starting at 1000 px, the first step gives 992 px. A view at 608 px goes to 600 px, which is still allowed because the check is `width < 600`. The next step would give 592 px, so the view returns to the full 1000 px. That makes 51 different widths per cycle. The wrap is one large widening among many small steps, which is acceptable because it also forces a layout at a width other than the previous one. The height stays at `kViewSize.height()`.

The render targets are probably still the full view size, so a narrower view should simply leave the right edge of its image untouched. Allocating an image for each width would add the same unrelated cost to both sides and blur the ratio. The list of frames at the top gains an entry for the new case. A benchmark has no result to assert, but a run should confirm that both views really take each new width before they render.

@@ -7,6 +7,9 @@
 //
 // - BM_ScrollStep: a scroll of one viewport (800 px), cycling through the
 //   list;
+// - BM_ResizeStep: the view made 8 px narrower, from 1,000 down to 600 px
+//   and then back to the full width, so that the rows in view are laid out
+//   at another width each time;
 // - BM_UpdateSameKeys: 1,000 records take new values under the same keys
 //   (the painted list is handed a new list object; the list view's model
 //   reports the 1,000 rows changed);
@@ -203,6 +206,26 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeStep(benchmark::State &state)
+{
+    Views views;
+    const auto narrow = [](QWidget *view) {
+        const int width = view->width() - 8;
+        view->resize(width < 600 ? kViewSize.width() : width, kViewSize.height());
+    };
+    reportRatio(
+        state,
+        [&] {
+            narrow(views.painted);
+            views.renderPainted();
+        },
+        [&] {
+            narrow(views.listView);
+            views.renderList();
+        });
+}
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollStepRead(benchmark::State &state)
 {
     Views reading;
